The watermark import benchmark must time the import itself. Today its wait ends as soon as the interface holds any sound. A plug-in that starts with a built-in sound therefore satisfies it before the file has been read, and the benchmark reports a meaningless time and the wrong byte count as a success.

The timing should end only when the file's own sound has arrived, and a run in which the plug-in does not end up with that sound should be reported as an error. The import and the bare load beside it should also start from equal conditions, with the file already read once.

The import benchmark triggers the interface's import item and runs events until `!viewController.getPluginSettings().mAudioData.isEmpty()` holds. That condition asks whether the controller has some sound, not whether it has the sound from the file. The two questions have the same answer only if the plug-in starts with no sound at all.

The plug-in's own description makes that assumption doubtful. It says that an empty sound name loads `WatermarkBeep.wav`, and the benchmark builds the plug-in from default settings. I infer that the controller probably already holds the beep after `openEditor`, though I still have to check at which point the beep is loaded. The condition is wrong in either case, because its result depends on a default that has nothing to do with the import.

Suppose the plug-in starts with a built-in sound of 20,000 bytes. `sRunUIEventsUntil` tests its condition before it processes any events, so under the present lines it returns true at once. The open panel is answered on the next pass of the loop, and that pass has not run yet. The clock therefore covers little more than `importItem->trigger()`, `bytes` becomes 20,000, and `isImported` is true. The editor is then closed with the panel's answer still queued. Nothing in the result shows that the file was never imported.

The wait needs something that identifies the imported sound. The simplest candidate is a size that differs from the one before the import, but that would accept any change, including a wrong or truncated sound. The sound's name is another candidate, but I would have to assume how the interface derives it from the path. The size that `loadWatermarkSoundFromFile` produces for the same file is firmer, because the benchmark already uses that function as the bare counterpart of the import. I expect the interface to import through the same function, so the sizes should agree, but this has to be confirmed by running the benchmark.

I therefore read the file once, untimed, in a small helper, `sWatermarkSoundSize`, which returns the size of the sound and skips the benchmark if the file gives none. With the same 20,000-byte starting sound, the ten-minute stereo file gives roughly 105,840,000 bytes, since the plug-in keeps 16-bit samples at no more than 44,100 Hz. The new condition is false at first, events run, the panel answers, and the wait ends when the controller's data has the expected size. If the plug-in starts empty, the present lines already wait for the import, and the new ones end at the same point.

The untimed read also has a useful side effect. Each of the two benchmarks runs a single iteration, so whichever runs first may have to fetch the file from disk while the other finds it in the system's cache. Calling the helper in both gives each of them the same preceding read. It does not guarantee that the whole file stays cached on a machine short of memory, but it removes the difference that comes from the order alone. The cost is one extra load per benchmark, outside the clock.

Comparing sizes has one blind spot: a starting sound that happens to be as large as the file's sound. This is unlikely for ten minutes of audio, and only slightly less so for the one-second file of a smoke run, at around 176,400 bytes. I do not want that coincidence to bring back the same silent error, so the condition is evaluated once before the clock starts. If it already holds, the editor is closed, the view is removed, and the benchmark is skipped with its own message.

The wait reads the controller's copy because `getPluginSettings()` on the plug-in copies the whole sound, and polling that would distort the timing. However, the benchmark claims to measure until the plug-in holds the sound, so the plug-in should be checked as well. Once the iteration time is recorded, I read the size from the plug-in itself and use it for `bytes`. If it differs from the expected size, the iteration fails with the existing message, "the sound was not imported". The copy made for this check falls outside the measured time.

A failed import also becomes visible. If the file is refused, the interface keeps its previous sound, and today a built-in sound would pass for a successful import. With the new condition the events run until the 60-second limit of `sRunUIEventsUntil`, and the benchmark is then skipped with an error. That is a slow failure, but the limit exists for exactly this purpose.

A smoke run with the one-second file is the quickest check. The `bytes` counter of the import should equal that of the bare load, and neither benchmark should be skipped. A run against a plug-in that starts with a built-in sound is the one that really tests the fix, since its counter must show the file's size and not the beep's. The description at the top also has to mention the untimed read, because it is now part of what both timings assume.

@@ -5,7 +5,9 @@
 //     (argument: the interface, in the order of sEditors);
 //   - a watermark sound imported through the interface (its import item, the open panel answered with the file on
 //     the next pass of the loop) until the plug-in holds it, beside the plug-in's loadWatermarkSoundFromFile alone on
-//     the same file: a 10-minute 48 kHz stereo WAVE made once with sox into the benchmark's own home.
+//     the same file: a 10-minute 48 kHz stereo WAVE made once with sox into the benchmark's own home. Before either
+//     timing the file is read once untimed: the size of its sound tells the imported sound from one that the plug-in
+//     starts with, and both timings come after the same first read.
 
 #include "Audio Plugin UI/QFWatermarkAudioPluginUIViewController.h"
 #include "Audio Plugin UI/TQFAudioPluginUIUnit.h"
@@ -247,6 +249,20 @@
     return path;
 }
 
+// The size of the sound that the plug-in makes of the file, which an import must end with; 0 when the file gives
+// none (the benchmark is skipped then). Untimed, and called before both timings: whichever benchmark runs first
+// would otherwise be the only one to wait for the disk.
+size_t sWatermarkSoundSize(benchmark::State& state, const std::string& path)
+{
+    CQFWatermarkAudioPluginSettings settings;
+    if (!CQFWatermarkAudioPlugin::loadWatermarkSoundFromFile(settings, CMediaFileBenchmarkSupport::fileAt(path)) ||
+        settings.mAudioData.isEmpty()) {
+        state.SkipWithError("the file gives no sound");
+        return 0;
+    }
+    return (size_t) settings.mAudioData.getSize();
+}
+
 // The open panel answered with the file on the next pass of the loop, as a user's click comes.
 class CAnsweringPanels : public FilePanels {
 public:
@@ -273,6 +289,9 @@
     SScope scope;
     std::string path = sWatermarkFile(state);
     if (path.empty())
+        return;
+    const size_t soundSize = sWatermarkSoundSize(state, path);
+    if (soundSize == 0)
         return;
     CAnsweringPanels panels(path);
     SShownPluginContainer shown;
@@ -284,17 +303,27 @@
         QFWatermarkAudioPluginUIViewController& viewController = *TWatermarkUnit::sFindViewControllerForPlugin(plugin);
         QAction* importItem = viewController.getWatermarkPopUpButton()->getPopUpMenu().findChild<QAction*>(
                 QStringLiteral("importWatermark:"));
+        // The controller's own copy, read without copying the sound. The plug-in may start with a built-in sound, so
+        // that there is a sound says nothing: the imported one is known by its size.
+        auto isFileSoundHeld = [&viewController, soundSize] {
+            return (size_t) viewController.getPluginSettings().mAudioData.getSize() == soundSize;
+        };
+        if (isFileSoundHeld()) {
+            plugin.closeEditor(info, false);
+            shown.removeView();
+            state.SkipWithError("the plug-in starts with a sound of the file's size");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         importItem->trigger();
-        // The controller's own copy, read without copying the sound: it has the sound once the plug-in was handed it.
-        bool isImported =
-                sRunUIEventsUntil([&viewController] { return !viewController.getPluginSettings().mAudioData.isEmpty(); });
+        bool isImported = sRunUIEventsUntil(isFileSoundHeld);
         state.SetIterationTime((double) clock.nsecsElapsed() / 1e9);
-        bytes = viewController.getPluginSettings().mAudioData.getSize();
+        // What the plug-in itself was handed: a copy of the whole sound, so only after the clock was read.
+        bytes = plugin.getPluginSettings().mAudioData.getSize();
         plugin.closeEditor(info, true);
         shown.removeView();
-        if (!isImported) {
+        if (!isImported || (bytes != soundSize)) {
             state.SkipWithError("the sound was not imported");
             return;
         }
@@ -307,6 +336,8 @@
     SScope scope;
     std::string path = sWatermarkFile(state);
     if (path.empty())
+        return;
+    if (sWatermarkSoundSize(state, path) == 0)
         return;
     CFileX file = CMediaFileBenchmarkSupport::fileAt(path);
     size_t bytes = 0;
